When a snapshot is written and one line would exceed the 1 MiB limit, the error says only that "a line of the snapshot would be longer than 1 MiB". Some sources have no line numbers, and then the user learns the file's name but not which group or entry is at fault, nor what makes it so long. The error should say whether it is the header, a group or an entry, identify the group or entry by its own numbers, and name the longest member with its size in bytes. The existing wording should stay at the start of the message, and snapshots that can be written today must not change.

writeSnapshot builds each line in a string and, for every line but the end line, checks its size at the top of the next round of the loop, before it writes the line. If the size is above LineReader::longestLine, it throws an InputError with the source's file name, the source's current line number and a fixed sentence. The check itself is right: it stops the command before it produces a snapshot that could not be read back. What is weak is what the user gets to work with afterwards.

The only clue to the culprit is lineNumber(). By the contract of Source it is 0 if the format has no lines, and InputError then leaves the number out of its text. The import command copies stores as well as opened files through this function, so I have to expect sources without useful line numbers. For those, the message is the file's name and the fixed sentence. Somebody with thousands of entries has nothing to search for.

Even where there is a line number, the cause stays open. An entry has several free texts, such as its description, action, reason and otherMatch, and any of them can be the one that is too long. The size that counts is also that of the JSON text, which can be larger than the text in the source because of escapes. So looking at the input does not always show which member is to blame.

The cause lies in the shape of the loop. The check stands in one place for the header, the groups and the entries, and by then the code has only a string in its hands. It no longer knows which model value the string came from. To say more, the check has to happen where that value is still at hand, directly after the line is built.

I therefore want one small template, writeLine, that takes the model value, appends its members, checks the size, writes the text and clears the string. The header, the group case and the entry case all call it. The order of what happens does not change: at present a line is built, then checked and written before the next call of source.next(), and writeLine does the same steps in the same order. When an entry is too long, the lines before it have already gone to the output buffer, as they have now.

An alternative is to keep the check in the loop and remember the last item in a variable. That would need a second switch on the item at the point of failure, and a special case for the header, which is built before the loop. Passing the value itself lets overloads pick the right description at compile time, and it leaves the loop shorter.

For the longest member, I considered recording sizes while the line is being built. That would put bookkeeping on every member of every line for the sake of an error that almost never occurs. Instead, longestMember runs only once the line is known to be too long. It walks the members again with forEachMember, renders each one by itself with appendMember and keeps the largest size. The cost is rendering one line a second time, and the command is ending anyway.

Rendering through appendMember, instead of looking at the sizes of the texts in the model, is deliberate. It measures what really goes into the line, including escapes, and it covers numbers, texts and the record members alike without a list of special cases. A member that is left out because it has its usual value adds nothing, so its size is 0 and it cannot win. The scratch string starts with an opening brace, because appendNamed looks at the last character to decide about the comma. That brace is subtracted again. The reported size thus includes the member's name, its quotes and the colon, but no separating comma.

Take an entry with shadowId 17, sequence 10, a place with its default values and a description of 1048576 letters, from a source whose line number is 0. Today the message after the file name is "a line of the snapshot would be longer than 1 MiB" and nothing else. With the new code that sentence is followed by a colon and then: entry, shadowId 17, sequence 10, stage "ingress", pipe 0, groupPriority 0, groupId 0, copyId 0; its longest member is "description" with 1048592 bytes. The extra 16 bytes are the 11 letters of the name, four quotes and the colon.

A second example shows why the written size matters. Let the description be 600000 double quotes. In the source's value that is 600000 bytes, well under the limit, but JSON needs a backslash before each of them. The line is refused today without any hint of this. The new message gives 1200016 bytes for "description", which explains the refusal in a way that the length of the original text could not.

The identity of a line should be enough to find it, and no more. For a group, that is its place, which is what makes one copy of a group distinct. For an entry, I add shadowId and sequence before the place, because several entries can share a place. I write the names as they are spelled in the snapshot, so that they can be searched for, and I print default values such as pipe 0 as well, because an omitted number would leave the reader guessing. The header occurs once, so the word is sufficient. I do not quote any text from the item, since the group's name may be the very thing that is a mebibyte long.

I leave the comparison alone. The string includes the line feed that appendMembers puts at its end, so a line with exactly 1048576 bytes before its line feed is already refused, although LineReader counts the limit without the line break. That is a question of which snapshots are accepted, and it does not belong in a change to an error's wording. The end line needs no check either: it holds two counts and cannot come near the limit. It keeps its direct appendLine and write, which works because writeLine always leaves the string empty.

For callers, the exception type, the file name and the line number in InputError stay as they are. The text of the message is longer, but it still begins with the old sentence, so anything that looks for that sentence finds it. A test that compares the whole message would notice the difference, so the existing expectations around this error still have to be checked for that.

Tests should pin down a long description in an entry, a long name in a group and a long device in the header, each with the full message. One of the entry cases should use characters that need escapes, so that the size is known to be that of the written text. It is also worth checking that the items before the refused one are in the output and that no end line follows. For ordinary input, a comparison of the whole snapshot is enough to show that its bytes are the same.

@@ -3,13 +3,17 @@
  * member in the order that forEachMember gives, skipping optional members that hold their usual
  * value. appendMember, appendValue and appendRecord call one another down through qualifier and
  * range checker records. writeSnapshot copies a Source: it writes the header as the newest
- * version, then one line per group or entry, then an end line with the counts it made.
+ * version, then one line per group or entry, then an end line with the counts it made. A line that
+ * the reader would refuse ends the copy with an error, which says what the line is and which of its
+ * members is the longest.
  */
 #include "snapshot/SnapshotWriter.h"
 
 #include <algorithm>
 #include <concepts>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -147,6 +151,84 @@
   out += "}\n";
 }
 
+// --- lines that the reader would refuse
+
+/// Appends one of the facts by which a user finds a group or an entry: `, pipe 0`.
+template <class Value>
+void appendFact(std::string& out, std::string_view name, const Value& value) {
+  out += ", ";
+  out += name;
+  out += ' ';
+  appendValue(out, value);
+}
+
+void appendPlace(std::string& out, const Place& place) {
+  // With the names that the snapshot has for them, and also where they have their usual value.
+  appendFact(out, "stage", place.stage);
+  appendFact(out, "pipe", place.pipe);
+  appendFact(out, "groupPriority", place.groupPriority);
+  appendFact(out, "groupId", place.groupId);
+  appendFact(out, "copyId", place.copyId);
+}
+
+// Which line it is. No text of the line is quoted: it may be the one that is too long.
+void appendIdentity(std::string& out, const Header&) { out += "header"; }
+void appendIdentity(std::string& out, const Group& group) {
+  out += "group";
+  appendPlace(out, group.place);
+}
+void appendIdentity(std::string& out, const Entry& entry) {
+  out += "entry";
+  appendFact(out, "shadowId", entry.shadowId);
+  appendFact(out, "sequence", entry.sequence);
+  appendPlace(out, entry.place);
+}
+
+struct LongestMember {
+  std::string_view name;
+  std::size_t size = 0;  ///< in bytes as written, with the name but without a comma
+};
+
+template <class Line>
+LongestMember longestMember(const Line& line) {
+  LongestMember longest;
+  std::string text;
+  forEachMember<Line>([&](auto const& member, auto) {
+    // appendNamed looks at the last character: after a brace it writes no comma.
+    text = "{";
+    appendMember(text, member, memberOf(line, member));
+    std::size_t const size = text.size() - 1;
+    if (size > longest.size) longest = {member.name, size};
+  });
+  return longest;
+}
+
+/// Throws InputError for a line that is too long. The error names the source's current line.
+template <class Line>
+[[noreturn]] void failTooLong(const Source& source, const Line& line) {
+  std::string message = "a line of the snapshot would be longer than 1 MiB: ";
+  appendIdentity(message, line);
+  LongestMember const longest = longestMember(line);
+  message += "; its longest member is ";
+  appendJsonString(message, longest.name);
+  message += " with ";
+  appendNumber(message, longest.size);
+  message += " bytes";
+  throw InputError(source.fileName(), source.lineNumber(), message);
+}
+
+/// Writes one line of a snapshot. `text` is empty before and after; it only keeps its memory.
+template <class Line>
+void writeLine(OutputBuffer& out, std::string& text, const Source& source, const Line& line) {
+  appendMembers(text, line);
+  // Checked against the reader's limit before it is written, so the output can be read back.
+  if (text.size() > LineReader::longestLine) [[unlikely]] {
+    failTooLong(source, line);
+  }
+  out.write(text);
+  text.clear();
+}
+
 }  // namespace
 
 void appendLine(std::string& out, const Header& header) { appendMembers(out, header); }
@@ -159,17 +241,9 @@
   Header header = source.header();
   // The header is written as the newest version, whatever version the source had.
   header.version = SnapshotVersion();
-  appendLine(line, header);
+  writeLine(out, line, source, header);
   SnapshotEnd end;
   for (;;) {
-    // The line built in the previous round is checked against the reader's limit before it is
-    // written, so the output can be read back; the error names the source's current line.
-    if (line.size() > LineReader::longestLine) {
-      throw InputError(source.fileName(), source.lineNumber(),
-                       "a line of the snapshot would be longer than 1 MiB");
-    }
-    out.write(line);
-    line.clear();
     // If next() throws, the loop ends without an end line, so a cut input gives a cut output.
     switch (source.next()) {
       case Source::Item::end:
@@ -177,11 +251,11 @@
         out.write(line);
         return;
       case Source::Item::group:
-        appendLine(line, source.group());
+        writeLine(out, line, source, source.group());
         ++end.groups;
         break;
       case Source::Item::entry:
-        appendLine(line, source.entry());
+        writeLine(out, line, source, source.entry());
         ++end.entries;
         break;
     }
